The benchmark prints a single number for every rate and time, so there is no way to tell a real change in the evidence judge from a busy moment on the machine. One slow stretch shifts an answers-per-second figure, each large answer is timed once, and the cost of a phrase rule is taken against a reading time measured earlier. Rates, large-answer times and the costliest-rules list should show a typical figure together with the lowest and highest sample, and a rule's cost should not depend on how fast the machine was when the run began.

The program has three kinds of measurement, and each one ends in a bare number. answersPerSecond divides all judged answers by all elapsed nanoseconds, millisecondsFor times one call of judge, and the timeWith lambda in costliestRules divides five rounds by five. None of them keeps the individual timings, so the output cannot say how steady the figure is. Someone comparing two runs before and after a change to the judge has nothing to weigh the difference against.

The rate is the mildest case, because two seconds of work average out small disturbances. It is still a mean, however, and a mean carries every slow round into the result. Take 400 answers and five rounds, four of 0.4 s and one of 0.5 s. The loop stops at 2.1 s and returns 2000 / 2.1, about 952 answers/s, although four of the five rounds ran at 1000. If each round is a sample of its own, the median is 1000 and the range is 800 to 1000, which describes both the normal speed and the disturbance.

The large answers are worse off, since one call is the whole measurement. If that call is interrupted, the interruption is the result. I want five calls per shape, with the median printed first and the two ends beside it. Five calls that take 10, 10, 10, 10 and 60 ms then print as 10.0 ms (10.0 to 60.0), whereas today the figure is whichever single value that one call happens to give.

The rule costs have a deeper problem than the missing range. The base, which is the time to read the answers with an empty table, is measured once before the loop, and every rule's time has that same base subtracted. If the machine slows down or speeds up while the rules are being timed, the whole change in reading time lands in the rule's cost. The existing comment admits that noise can make a cost negative, and this drift is one way for that to happen.

Some numbers show the size of the effect. Suppose reading takes 20 ms at the start and a certain rule really adds 1 ms. Later the machine runs a tenth slower, so reading takes 22 ms and reading with the rule takes 23.1 ms. Today the cost is 23.1 minus 20, or 3.1 ms, which is about three times the truth. If reading is timed again immediately before the rule's round, the cost is 23.1 minus 22, or 1.1 ms. That matters because the list is sorted by this number and cut at ten entries.

So for the rules I pair the timings: each round times the empty judge, then the judge holding the one rule, and the difference is the sample. Simply repeating timeWith and taking a median of its results would steady the individual numbers but would keep the stale base, so it would not fix the ranking. Pairing does not remove noise altogether, since a disturbance can still hit only one half of a pair, and a cost can still come out negative. The comment on that therefore has to stay in some form.

I considered reporting the minimum instead of the median. The minimum is a common choice for pure computation, but it does not suit the paired differences, where the lowest value is the round in which the reading half was disturbed. It would reward noise there. The median works for rates, for times and for differences alike, so one small helper can serve all three measurements and the printed columns mean the same thing everywhere.

The helper takes the samples by value, sorts them and returns the median, the lowest and the highest. An even count is possible, because the rate loop ends on elapsed time and not on a fixed number of rounds. In that case the median is the mean of the two middle samples, so 1, 2, 4 and 9 give 3. An empty list gives zeros; this can only concern the list of reading times, which would stay empty if the table held no phrase rule at all.

The rate loop needs two further conditions. With a large corpus or a slow machine, two seconds might hold one or two rounds, and a range over so few rounds says little, so the loop also continues until it has five. In the other direction, a round over a tiny corpus could in principle be shorter than the clock can resolve. Today's division by the total time cannot meet that, but a division per round can, so I count such a round as one nanosecond and avoid dividing by zero.

Single samples also deal with first-use costs. The timeWith lambda builds a fresh judge for each rule, and the regular expression engine probably does some one-time work when a pattern is first used. A mean of five rounds spreads that work over the result, while a median of five ignores one unusual first round. It still shows as the upper end of the range, which is the right place for it. For that reason I do not add a separate warm-up round.

The sorting has to be spelled out once a cost is more than a number. The present pairs sort by cost, highest first, and equal costs put the larger index first. I keep exactly that order, comparing medians and then indices, so only the figures that feed the ranking change. The total line becomes the sum of the median costs, and the reading time beside it becomes the median over all the empty-table rounds. That line keeps its wording.

The price is running time. Each large shape is judged five times where it is judged once now, and each rule needs five empty rounds beside its own five. The rate measurements still aim at two seconds each unless five rounds take longer. I accept this for a benchmark that is started by hand, and the rule list only runs with --rules anyway. In the large-answer function, the "(no rule)" line would now appear once per sample, but the judge names a rule for every answer, so I do not expect to see it.

The printed text changes, which anyone reading or scraping the output would notice. After the corpus line comes one line explaining the brackets, the three rates, the large answers and the listed rules gain their ranges, and the MiB/s figure moves out of its brackets so that the brackets after a rate always hold a range. It is computed from the median rate. The labels and the order of the sections stay, and so does the exit path, since nothing here touches a return value of main.

Timings themselves cannot be asserted, so a test could only pin down the arithmetic: an odd count, an even count, a single sample and no samples for the helper. Beyond that, the check is to build the benchmark and read its output with and without --rules. The lowest figure should never exceed the median, nor the median the highest, and the rule list should still hold at most ten entries in falling order of their medians.

@@ -4,6 +4,8 @@
 //  - the time for one large answer: 1 MiB of real answers run together, and 16 MiB shaped
 //    as a hostile server might send it;
 //  - with --rules, the ten phrase rules that cost most over the real answers.
+// Rates, large answers and listed rules show the median of several samples, with the lowest and
+// the highest sample in brackets, so that a change between two runs can be told from noise.
 #include "core/base/TextFile.h"
 #include "core/lookup/EvidenceJudge.h"
 #include "core/lookup/Verdict.h"
@@ -25,6 +27,30 @@
     QString tld;
     QString text;
 };
+
+// Samples per measurement; for the rates, the least number of rounds.
+constexpr int kSamples = 5;
+
+// What the samples of one measurement come to: the median is the figure to compare between
+// runs, the ends show how far single samples strayed from it.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// With an even number of samples the median is the mean of the middle two: 1, 2, 4 and 9 give 3.
+// No samples give zeros.
+Spread spreadOf(QList<double> samples)
+{
+    if (samples.isEmpty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples.at(middle)
+                                                  : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return {median, samples.first(), samples.last()};
+}
 
 QList<Answer> readCorpus()
 {
@@ -48,40 +74,46 @@
     return answers;
 }
 
-// Judges every answer once per round until two seconds have passed; answers per second.
-template <typename Judge> double answersPerSecond(const QList<Answer> &answers, Judge judge)
+// Judges every answer once per round until two seconds have passed and kSamples rounds are
+// done; the spread of the rounds' rates, in answers per second.
+template <typename Judge> Spread answersPerSecond(const QList<Answer> &answers, Judge judge)
 {
     QElapsedTimer timer;
     timer.start();
-    qint64 judged = 0;
+    QList<double> rates;
     // sink gives each judged result a use, through the print below that runs only when the sum is
     // negative.
     int sink = 0;
-    // Rounds are whole, so the loop can run past 2000 ms by up to one round. The rate therefore
-    // divides by the measured nanoseconds: 400 answers judged 5 times in 2.1 s gives 2000 / 2.1 ≈
-    // 952 answers/s.
+    // Each round is a sample of its own: 400 answers judged in 0.4 s give 1000 answers/s. A round
+    // too short for the clock counts as one nanosecond.
     do {
+        const qint64 begin = timer.nsecsElapsed();
         for (const Answer &answer : answers)
             sink += judge(answer);
-        judged += answers.size();
-    } while (timer.elapsed() < 2000);
+        const qint64 taken = std::max<qint64>(1, timer.nsecsElapsed() - begin);
+        rates.append(double(answers.size()) * 1e9 / double(taken));
+    } while (rates.size() < kSamples || timer.elapsed() < 2000);
     if (sink < 0)
         std::printf("\n");
-    return double(judged) * 1e9 / double(timer.nsecsElapsed());
-}
-
-double millisecondsFor(const core::EvidenceJudge &judge, const QString &answer)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const core::Judgement judgement =
-        judge.judge(answer, QStringLiteral("com"), QStringLiteral("example.com"));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Printing when no rule matched gives the judgement a use, so the call stays in the timed
-    // span.
-    if (judgement.rule.isEmpty())
-        std::printf("(no rule)\n");
-    return ms;
+    return spreadOf(rates);
+}
+
+// Judges one answer kSamples times; the spread of the milliseconds.
+Spread millisecondsFor(const core::EvidenceJudge &judge, const QString &answer)
+{
+    QList<double> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const core::Judgement judgement =
+            judge.judge(answer, QStringLiteral("com"), QStringLiteral("example.com"));
+        samples.append(double(timer.nsecsElapsed()) / 1e6);
+        // Printing when no rule matched gives the judgement a use, so the call stays in the timed
+        // span.
+        if (judgement.rule.isEmpty())
+            std::printf("(no rule)\n");
+    }
+    return spreadOf(samples);
 }
 
 // Appends whole pieces, so the result can pass size by less than one piece, which the reserve
@@ -112,8 +144,10 @@
         {"16 MiB of status lines", repeatedUpTo(QStringLiteral("Status: active\n"), 16 * mib)},
         {"16 MiB in one line", repeatedUpTo(QStringLiteral("a"), 16 * mib)},
     };
-    for (const auto &[label, text] : shapes)
-        std::printf("  %-40s %8.1f ms\n", label, millisecondsFor(judge, text));
+    for (const auto &[label, text] : shapes) {
+        const Spread ms = millisecondsFor(judge, text);
+        std::printf("  %-40s %8.1f ms (%.1f to %.1f)\n", label, ms.median, ms.lowest, ms.highest);
+    }
 }
 
 // Each phrase rule alone over every real answer, one at a time, less the cost of reading
@@ -121,40 +155,54 @@
 void costliestRules(const QList<Answer> &answers)
 {
     const core::EvidenceTable &table = core::EvidenceTable::builtIn();
-    // Builds a judge holding only the given rules and runs matchingRules over every answer five
-    // times. It returns the mean milliseconds per round; adding 0.0 * sink uses sink without
-    // changing the result.
-    const auto timeWith = [&](const QList<core::EvidenceRule> &rules) {
-        const core::EvidenceJudge judge{core::EvidenceTable(rules)};
+    // Runs matchingRules of one judge over every answer once and returns the milliseconds; adding
+    // 0.0 * sink uses sink without changing the result.
+    const auto roundTime = [&](const core::EvidenceJudge &judge) {
         QElapsedTimer timer;
         timer.start();
         qsizetype sink = 0;
-        for (int round = 0; round < 5; ++round) {
-            for (const Answer &answer : answers)
-                sink += judge.matchingRules(answer.text, answer.tld).size();
-        }
-        return double(timer.nsecsElapsed()) / 1e6 / 5 + 0.0 * double(sink);
+        for (const Answer &answer : answers)
+            sink += judge.matchingRules(answer.text, answer.tld).size();
+        return double(timer.nsecsElapsed()) / 1e6 + 0.0 * double(sink);
     };
-    // An empty table times reading the answers alone. Each rule's cost is its own time less this
-    // base, so noise can make a cost negative.
-    const double base = timeWith({});
-    QList<std::pair<double, int>> costs;
+    // An empty table times reading the answers alone. It is timed again right before each round of
+    // a rule, and the difference is the sample, so a machine that slows down during the run does
+    // not add to the later rules. Noise can still make a cost negative.
+    const core::EvidenceJudge reader{core::EvidenceTable()};
+    struct RuleCost {
+        Spread ms;
+        int index = 0;
+    };
+    QList<double> readings;
+    QList<RuleCost> costs;
     for (int i = 0; i < table.size(); ++i) {
         // Field-kind rules are left out. The index is kept so the rule can be found again after
         // sorting.
-        if (!core::isFieldKind(table.rules().at(i).kind))
-            costs.append({timeWith({table.rules().at(i)}) - base, i});
-    }
-    // Sorts pairs in descending order: highest cost first, with ties broken by the larger index.
-    std::sort(costs.begin(), costs.end(), std::greater<>());
+        if (core::isFieldKind(table.rules().at(i).kind))
+            continue;
+        const core::EvidenceJudge judge{core::EvidenceTable(QList<core::EvidenceRule>{table.rules().at(i)})};
+        QList<double> differences;
+        for (int round = 0; round < kSamples; ++round) {
+            const double base = roundTime(reader);
+            readings.append(base);
+            differences.append(roundTime(judge) - base);
+        }
+        costs.append(RuleCost{spreadOf(differences), i});
+    }
+    // Highest median cost first, with ties broken by the larger index.
+    std::sort(costs.begin(), costs.end(), [](const RuleCost &a, const RuleCost &b) {
+        return a.ms.median != b.ms.median ? a.ms.median > b.ms.median : a.index > b.index;
+    });
     double total = 0;
-    for (const auto &cost : costs)
-        total += cost.first;
+    for (const RuleCost &cost : costs)
+        total += cost.ms.median;
     std::printf("phrase rules over all answers: %.1f ms in all (reading alone %.1f ms); costliest:\n", total,
-                base);
+                spreadOf(readings).median);
     for (qsizetype i = 0; i < std::min<qsizetype>(10, costs.size()); ++i) {
-        const core::EvidenceRule &rule = table.rules().at(costs.at(i).second);
-        std::printf("  %6.2f ms  %s %s\n", costs.at(i).first, qPrintable(rule.id), qPrintable(rule.pattern));
+        const Spread &ms = costs.at(i).ms;
+        const core::EvidenceRule &rule = table.rules().at(costs.at(i).index);
+        std::printf("  %6.2f ms (%.2f to %.2f)  %s %s\n", ms.median, ms.lowest, ms.highest,
+                    qPrintable(rule.id), qPrintable(rule.pattern));
     }
 }
 
@@ -179,20 +227,24 @@
     const core::EvidenceJudge judge;
     // All three rates run on the same answers. The asked name is "example." plus the extension,
     // and the success-word rule ignores the extension.
-    const double alone =
+    const Spread alone =
         answersPerSecond(answers, [&](const Answer &a) { return int(judge.judge(a.text, a.tld).verdict); });
-    const double named = answersPerSecond(answers, [&](const Answer &a) {
+    const Spread named = answersPerSecond(answers, [&](const Answer &a) {
         return int(judge.judge(a.text, a.tld, QStringLiteral("example.") + a.tld).verdict);
     });
-    const double words = answersPerSecond(answers, [&](const Answer &a) {
+    const Spread words = answersPerSecond(answers, [&](const Answer &a) {
         return int(core::judgeResponse(a.text, core::kStandardSuccessWords).verdict);
     });
-    // MiB/s is answers/s times the mean characters per answer. For example, 10000 answers/s at
-    // 2048 characters each gives 20480000 / 1048576 ≈ 19.5.
-    std::printf("evidence rules, answer alone:   %9.0f answers/s (%.1f MiB/s)\n", alone,
-                alone * double(bytes) / double(answers.size()) / 1048576.0);
-    std::printf("evidence rules, asked name:     %9.0f answers/s\n", named);
-    std::printf("success words (standard words): %9.0f answers/s\n", words);
+    std::printf("medians of timed samples, the lowest and highest sample in brackets\n");
+    // MiB/s is the median answers/s times the mean characters per answer. For example, 10000
+    // answers/s at 2048 characters each gives 20480000 / 1048576 ≈ 19.5.
+    std::printf("evidence rules, answer alone:   %9.0f answers/s (%.0f to %.0f), %.1f MiB/s\n", alone.median,
+                alone.lowest, alone.highest,
+                alone.median * double(bytes) / double(answers.size()) / 1048576.0);
+    std::printf("evidence rules, asked name:     %9.0f answers/s (%.0f to %.0f)\n", named.median,
+                named.lowest, named.highest);
+    std::printf("success words (standard words): %9.0f answers/s (%.0f to %.0f)\n", words.median,
+                words.lowest, words.highest);
     std::printf("one large answer, evidence rules (asked name example.com):\n");
     largeAnswers(answers);
     if (app.arguments().contains(QStringLiteral("--rules")))
